In the entry field, a character that is refused can still damage the text. After the first click everything is selected, and a letter typed into a number field, or a control character in a text field, erases the selected value although nothing is entered in its place. Leaving the field then commits an empty text. Refused characters should leave the text and its selection as they were. Likewise, the first half of a surrogate pair whose second half never follows should be forgotten once another character, a handled key or a loss of focus intervenes, so that it cannot later produce a character nobody typed.

OnChar does two jobs in an unfortunate order. If m_selectAll is set, it clears m_edited, puts m_caret at 0 and drops the selection, and only then asks whether the character is acceptable. When the answer is no, it returns, and the old text is already gone. It also returns without calling Invalidate, so the loss does not even show until something else repaints the field. For input that the field means to ignore, this is the wrong outcome.

Take a field in input mode 1 with the format "%.2f" and a selected "3.5". Typing "x" today leaves m_edited empty, and because OnKillFocus calls commit, moving the focus away offers that empty text to the parent. The fade length, the graph value and the property rows all use mode 1, so one stray letter can cost a setting its value. With the filter placed first, "x" is turned away while "3.5" is still there and still selected, and a following "7" replaces it with "7", which is also what the present order ends up with.

The present order has a reason, which its comment gives: a decimal point must be accepted over a selected "3.5", although that text already contains one. Simply swapping the two blocks would break this, because the search for '.' would find the old point and refuse the new one. So the condition for the point has to take the selection into account: if m_selectAll is set, the existing text is about to be replaced and its point does not count. Typing "." over a selected "3.5" therefore still gives ".", while typing "." into an unselected "3.5" is still refused. With whole numbers m_decimalAllowed is false, so a point typed over a selected "12" now leaves "12" alone where today it empties the field.

I could instead save the text before clearing and put it back on refusal, but then m_caret and m_selectAll need the same treatment, and every return has to remember it. Deciding first and changing afterwards needs no undo. I move the decision into a small function beside the timer constants. It receives the code point, the input mode and whether a point is allowed, so it cannot touch the field's state. The rules stay the same: digits and an allowed point in mode 1, and everything from 0x20 upwards in other modes.

The second weakness is the stored first half of a surrogate pair. m_highSurrogate is reset only when a second half completes the pair. Any other character passes by and leaves it waiting. In a text field, D83D followed by "a" and then a stray DE00 gives "a" and then U+1F600, although the two halves never stood together. With the new lines, "a" ends the wait, and DE00 meets an empty m_highSurrogate and is dropped, as a second half without a first already is.

I reset the half right after the surrogate branches and before the filter, so that a refused character ends the wait too. A new first half needs nothing extra, as it overwrites the old one. A completed pair has already gone into cp by then, so the single reset serves both cases. The comment that says the first half is kept until the second comes has to change with this.

Characters are not the only thing that can come between two halves. A key that handleKey takes can move the caret, delete text or finish the edit, and a loss of focus commits it. Both should drop the half as well. In handleKey the reset belongs next to m_selectAll = false, which keys from the default case never reach because they return false first. That matters, since a key press that merely accompanies typed text must not split a genuine pair. In OnKillFocus the reset goes before commit.

Tests should pin a refused letter over a selected "3.5", checking getText and isSelectAll, and then a digit that replaces it. They should also cover the point over "3.5" with "%.2f", and a control character over selected text in mode 0. For surrogates, a complete pair must still insert one character and advance the caret by 1, while D83D, "a", DE00 must leave just "a". The same sequence with a handled key or a loss of focus in place of "a" should insert nothing.

@@ -22,6 +22,16 @@
 constexpr UINT_PTR kCaretTimer = 0;
 // The caret changes state at each tick, so a full blink takes one second.
 constexpr UINT kCaretBlinkMs = 500;
+
+// Tells whether a field in this input mode takes the character. It only decides, so a refused
+// character can be turned away before anything in the field has changed.
+bool acceptsCharacter(char32_t cp, int inputMode, bool pointAllowed) {
+    // Number entry takes digits and, where allowed, a point; a minus sign is refused.
+    if (inputMode == 1)
+        return (cp >= '0' && cp <= '9') || (cp == '.' && pointAllowed);
+    // Control characters are keys, not text.
+    return cp >= 0x20;
+}
 
 } // namespace
 
@@ -134,6 +144,8 @@
         return false;
     }
     m_selectAll = false;
+    // The key came between the halves of a surrogate pair, so a waiting first half is void.
+    m_highSurrogate = 0;
     // Enter runs commit, and the parent may destroy this window while answering.
     if (IsWindow(m_hWnd))
         Invalidate(FALSE);
@@ -142,9 +154,9 @@
 
 void CUiControlEdit::OnChar(UINT ch, UINT, UINT) {
     char32_t cp = ch;
-    // Characters above U+FFFF arrive as two UTF-16 halves. The first is kept until the second
-    // comes: D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600. A second half without a first
-    // is dropped.
+    // Characters above U+FFFF arrive as two UTF-16 halves. The first is kept for a second that
+    // follows directly: D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600. A half without its
+    // partner is dropped.
     if (ch >= 0xD800 && ch < 0xDC00) {
         m_highSurrogate = static_cast<char16_t>(ch);
         return;
@@ -153,25 +165,20 @@
         if (!m_highSurrogate)
             return;
         cp = 0x10000 + ((m_highSurrogate - 0xD800) << 10) + (ch - 0xDC00);
-        m_highSurrogate = 0;
-    }
-    // The selected text goes before the filter below runs, so a decimal point can be typed over a
-    // selected "3.5".
+    }
+    // Either the pair is complete now, or another character took the place of the second half.
+    m_highSurrogate = 0;
+    // One point is enough, but a point in selected text does not count, because that text is about
+    // to be replaced: a decimal point can be typed over a selected "3.5".
+    const bool pointAllowed =
+        m_decimalAllowed && (m_selectAll || m_edited.find('.') == std::string::npos);
+    // A refused character leaves the text and its selection as they are.
+    if (!acceptsCharacter(cp, m_inputMode, pointAllowed))
+        return;
     if (m_selectAll) {
         m_edited.clear();
         m_caret = 0;
         m_selectAll = false;
-    }
-    // Number entry takes digits and, if the format has decimals, a single point; a minus sign is
-    // refused.
-    if (m_inputMode == 1) {
-        const bool digit = cp >= '0' && cp <= '9';
-        const bool point = cp == '.' && m_decimalAllowed && m_edited.find('.') == std::string::npos;
-        if (!digit && !point)
-            return;
-    } else if (cp < 0x20) {
-        // Control characters are keys, not text.
-        return;
     }
     std::string inserted;
     appendUtf8(inserted, cp);
@@ -233,6 +240,8 @@
 
 void CUiControlEdit::OnKillFocus(CWnd* newWnd) {
     CWnd::OnKillFocus(newWnd);
+    // A first half left waiting must not join a second half typed in a later edit.
+    m_highSurrogate = 0;
     commit();
 }
 
